The entity creation form and the relationship suggestion form accept relationship ids under `relationship_ids` and `relationship_ids[]`. Many form serializers number array elements instead, as in `relationship_ids[0]` and `relationship_ids[1]`, and such a form is refused as having an unknown field. Both forms should accept the numbered spelling too. Numbered ids should come out in ascending order of their numbers, after any ids sent without a number, and blank ones should be dropped as today. A number sent twice should be refused as a duplicate field. The results for the two existing spellings must stay as they are.

Both parsers decide whether a key carries a relationship id by calling `is_relationship_ids`, which compares the key with exactly two strings, `relationship_ids` and `relationship_ids[]`. Any key that matches no branch ends in `http::unknown_field`, and the whole form is refused. A client that writes array elements as `relationship_ids[0]`, `relationship_ids[1]` therefore cannot use either form, although its meaning is clear. The cause is only that this comparison knows fixed names, while the numbered spelling is a family of names.

The spelling has to be recognised by its shape. I want a helper that takes the text between `relationship_ids[` and the closing bracket and reads it with `std::from_chars` into a `std::size_t`. The helper yields a number only if the conversion succeeds and consumes all of the text. `std::from_chars` accepts no white space and no plus sign, and it accepts no minus sign for an unsigned type, so `relationship_ids[-1]`, `relationship_ids[ 1]` and `relationship_ids[x]` remain unknown fields. A number too large for `std::size_t` is also left as an unknown field. The empty brackets yield no number, so `relationship_ids[]` keeps its present meaning.

The next question is order. Today the ids land in one list in the order sent, because `add_relationship_id` simply appends to the vector. I could treat a numbered key the same way and ignore its number, which would be shorter. However, the number states the position the client has in mind, and a client that builds its pairs from an unordered container may send position 1 before position 0. Silently discarding that information would be a poor reading of the spelling, so numbered ids should be sorted by their numbers.

Sorting means that a numbered id cannot be appended straight to `params.relationship_ids` while the loop runs. A small collector, `RelationshipIds`, can hold the unnumbered ids in a vector and the numbered ones in a `std::map` keyed by position, then join the two after the loop. I prefer that to inserting into the middle of the result vector, which would need extra bookkeeping about where the numbered part starts and which positions were blank. Both parsers can use the same collector, so the two forms cannot drift apart in how they order ids.

A form may already mix the two existing spellings, and it should be able to mix in the numbered one as well. Unnumbered ids have no position to compare with, so they come first in the order sent, and the numbered ids follow in ascending order. Gaps are harmless: positions 2 and 7 give two ids, and no empty places are made for the missing numbers. Because a map stores only what was sent, a very large position costs no more memory than a small one.

Repeating `relationship_ids` is how a list is sent, so those repeats must stay legal. Repeating one number is different, because two values then claim the same place. Keeping either value would lose the other without a word. The creation parser already refuses a second `name` with `http::duplicate_field`, and the same answer fits here, with the key as it was sent. The comparison is on the number, so `relationship_ids[0]` followed by `relationship_ids[00]` is also refused.

Blank ids are dropped today after trimming, and that should hold for numbered ones. The collector still has to remember that a blank position was sent, since otherwise a blank `relationship_ids[0]` followed by another `relationship_ids[0]` would slip past the duplicate check. For that reason the map keeps the blank text, and it is left out only when the list is joined.

As an example, take a creation form with the pairs `name=A`, `entity_type=Idea`, `relationship_ids[1]=b`, `relationship_ids[0]=a`. At present the third pair matches no branch and the result is the unknown-field error for `relationship_ids[1]`. Under the new rule the form is read and `relationship_ids` holds `a`, then `b`. If `relationship_ids=x` is sent at the end of the same form, the list becomes `x`, `a`, `b`. With only `relationship_ids=b` and `relationship_ids[]=a`, the list is `b`, `a` both before and after.

The `kKeys` arrays are passed to `http::unknown_field` as the expected names, so they probably appear in the refusal text. I leave them alone. A numbered family has no single name to put there, and changing the arrays could alter a message that clients or tests compare. The comment on `is_relationship_ids` should say so, and the comments that speak of two spellings and of a single sending order need to be corrected.

Tests should pin down, for both parsers, that numbered ids sent out of order come back sorted, that unnumbered ids precede them, and that a blank numbered id is dropped. They should also check that a repeated number gives the duplicate-field error, including when the first value was blank. `relationship_ids[x]` should still give the unknown-field error. One case that mixes only the two existing spellings would guard the order that callers get today.

@@ -1,13 +1,17 @@
 /*
  * Turns decoded form pairs into the parameter structs of the entity handlers, or into an error
  * text for the first field that does not fit. Both parsers walk the pairs in order, reject unknown
- * keys and gather the relationship ids under either of two spellings. Creating an entity requires
+ * keys and gather the relationship ids under any of three spellings. Creating an entity requires
  * a name and a type, while the suggestion form may leave every field out, since it describes an
  * entity still being written.
  */
 #include "html_router/routes/knowledge/forms.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "routes/page_context.hpp"
 
@@ -20,15 +24,48 @@
     return value;
 }
 
-// Both the plain name and the bracketed array spelling are accepted, and a form may mix them; the
-// ids land in one list in the order sent.
-bool is_relationship_ids(std::string_view name) { return name == "relationship_ids" || name == "relationship_ids[]"; }
+// The number in a numbered spelling such as "relationship_ids[2]": decimal digits alone, within
+// the range of std::size_t. None for any other name, the empty brackets included.
+std::optional<std::size_t> relationship_position(std::string_view name) {
+    static constexpr std::string_view kOpening = "relationship_ids[";
+    if (!name.starts_with(kOpening) || !name.ends_with(']')) return std::nullopt;
+    const auto digits = name.substr(kOpening.size(), name.size() - kOpening.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, position);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return position;
+}
 
-// Blank ids are dropped here, but repeats are kept; create_knowledge_entity removes those.
-void add_relationship_id(std::vector<std::string>& ids, std::string_view value) {
-    auto id = trimmed(value);
-    if (!id.empty()) ids.push_back(std::move(id));
+// The plain name, the bracketed array spelling and the numbered one are accepted, and a form may
+// mix them. The parsers' kKeys list only the first two, since the numbered names have no end.
+bool is_relationship_ids(std::string_view name) {
+    return name == "relationship_ids" || name == "relationship_ids[]" || relationship_position(name).has_value();
 }
+
+// Gathers the ids of one form into one list: first those without a number in the order sent, then
+// the numbered ones by ascending number. Blank ids are dropped here, but repeated ids are kept;
+// create_knowledge_entity removes those.
+class RelationshipIds {
+public:
+    // False when the number in the name was sent before, even with a blank value.
+    bool add(std::string_view name, std::string_view value) {
+        auto id = trimmed(value);
+        if (auto position = relationship_position(name)) return numbered_.try_emplace(*position, std::move(id)).second;
+        if (!id.empty()) listed_.push_back(std::move(id));
+        return true;
+    }
+
+    std::vector<std::string> take() && {
+        for (auto& [position, id] : numbered_)
+            if (!id.empty()) listed_.push_back(std::move(id));
+        return std::move(listed_);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::map<std::size_t, std::string> numbered_;
+};
 
 }  // namespace
 
@@ -37,6 +74,7 @@
     static constexpr std::string_view kKeys[] = {"name",          "entity_type",      "description",
                                                  "relationship_type", "relationship_ids", "relationship_ids[]"};
     CreateKnowledgeEntityParams params;
+    RelationshipIds ids;
     // Optionals tell a field that was sent empty from one that was not sent. An empty name passes
     // this parser and is turned down later by create_knowledge_entity.
     std::optional<std::string> name, entity_type, relationship_type;
@@ -52,7 +90,7 @@
         } else if (key == "relationship_type") {
             relationship_type = value;
         } else if (is_relationship_ids(key)) {
-            add_relationship_id(params.relationship_ids, value);
+            if (!ids.add(key, value)) return std::unexpected(http::duplicate_field(key));
         } else {
             return std::unexpected(http::unknown_field(key, kKeys));
         }
@@ -64,6 +102,7 @@
     // Trimmed after the loop, so a blank last value leaves the type unset even if an earlier one
     // had text.
     if (relationship_type) params.relationship_type = trimmed_or_none(*relationship_type);
+    params.relationship_ids = std::move(ids).take();
     return params;
 }
 
@@ -72,6 +111,7 @@
     static constexpr std::string_view kKeys[] = {"name",        "description",      "relationship_type",
                                                  "entity_type", "relationship_ids", "relationship_ids[]"};
     RelationshipSuggestionParams params;
+    RelationshipIds ids;
     for (const auto& [key, value] : pairs) {
         if (key == "name") {
             if (params.name) return std::unexpected(http::duplicate_field(key));
@@ -85,11 +125,12 @@
             // would fail as having an unknown field.
             continue;
         } else if (is_relationship_ids(key)) {
-            add_relationship_id(params.relationship_ids, value);
+            if (!ids.add(key, value)) return std::unexpected(http::duplicate_field(key));
         } else {
             return std::unexpected(http::unknown_field(key, kKeys));
         }
     }
+    params.relationship_ids = std::move(ids).take();
     return params;
 }
 
